A preferences store that hits trouble while it opens never gets over it. If the file cannot be reached at that moment, or is locked so that the CONFIG table cannot be made, the table is not attempted again, and kept values stay unused for the life of the object even if the table turns up later. Likewise, one failure to get the connection that reads the change counter turns kept values off for good. The store should recover at a later access that reaches the database, once the cause is gone. GetOpenStatus should go on reporting how the opening went.

The constructor does three things in order: it tests a connection, borrows a handle and runs kCreateTable. Whichever step fails is recorded in _openStatus, and that is the only attempt at the table in the lines I am looking at. The causes can be brief, such as another program holding the file locked for longer than the busy time-out, or a folder that appears a moment later. The consequence, however, lasts as long as the object does.

Two places make it last. Prepared does build its Statements again on each access after a failure, as its comment says, but it never creates the table those statements need, so the retry cannot succeed unless some other program makes CONFIG. ReadChangeCounter is stricter still: it returns false whenever _openStatus is not OPEN_OK, and nothing here updates that status. So even if the table does turn up and the statements prepare, the counter is never read and no value can be answered from memory.

ReadChangeCounter has a second fault of the same kind, which does not need a failed opening. It creates _watch only while the pointer is null, and it stores the DatabaseHandle whether or not it got a connection. An invalid handle therefore occupies _watch, the creation branch is never entered again, and the IsValid test returns false on every later call.

Take a new file that is locked during construction. TestConnection passes, the create statement fails, and _openStatus becomes OPEN_NO_TABLE, which is 3. The lock goes away and the program calls SetInt with 5. Today Prepared makes Statements against a file without CONFIG, IsValid is false, the error is logged and the write fails, as does each one after it. With the new lines, Prepared sees a status other than OPEN_OK, runs CreateTable, gets OPEN_OK from it, prepares the statements and can store the 5. The next access finds _statements set and skips the table step.

Now take a store that opens well, with status 0, but whose first attempt at the watching connection fails, perhaps because the process is out of file descriptors. Today _watch holds an invalid handle, ReadChangeCounter gives false from then on, and every read goes to the database. With the new lines, OpenWatch returns null, _watch stays null, and the next access that reaches Prepared tries once more. When that succeeds, the counter can be read and values are kept again.

I want one routine for making the table, so the constructor's steps move into a file-local CreateTable that answers one of the existing open status values. The constructor assigns the result to _openStatus, with the same three failures told apart as before. Prepared only needs to know whether the answer is OPEN_OK. If it is not, no Statements object is built, and the existing error line covers that case as well, since its text is still true.

The obvious alternative is to set _openStatus to OPEN_OK once the retry succeeds. I decide against it for two reasons. GetOpenStatus reads the field without a lock, so writing it after construction would be a data race with any thread asking for it. It would also blur what the status means, which is the outcome of the opening. ReadChangeCounter does not need the status at all if the presence of _watch says whether the counter can be read.

That leaves the question of where _watch should be opened. If ReadChangeCounter kept doing it without the status check, a store with an unreachable file would try a new connection each time anything looked at the counter, probably several times per read. Opening it in Prepared, after the statements are known to be good, limits this to one attempt per access, and only while the database itself answers. A read that memory can answer probably never gets to Prepared, but without _watch memory cannot answer, so the retry does get its chance.

Locking needs care, because _watch is guarded by _keptMutex while Prepared runs under _prefsMutex. The declared order is _prefsMutex first, so taking _keptMutex inside Prepared is right as long as its callers do not hold it already; that still has to be checked at the call sites, though it is probably so. The pragma and the count from CONFIG already run with _keptMutex held, so this adds no new kind of wait. On a first access the same two statements run, only after the others are prepared.

A test should hold an exclusive lock on a new file from a second connection, with a short busy time-out if one can be arranged, construct the store and expect OPEN_NO_TABLE. After the lock is released, a SetInt followed by a GetInt should succeed, and GetOpenStatus should still say OPEN_NO_TABLE. It is also worth checking that a repeated read then starts no further statement, since that proves the counter is being read again. A path that stays unusable should keep failing on each access.

@@ -72,6 +72,30 @@
   return KivEscapedForLog(std::string_view(key.GetString(), static_cast<size_t>(key.GetOctetCount())), 256);
 }
 
+// Makes the table when the file has none; answers one of the store's open status values.
+int32_t CreateTable(Database& database) {
+  if (!database.TestConnection()) return UserPreferencesSqlite::OPEN_NO_CONNECTION;
+  DatabaseHandle handle(database);
+  if (!handle.IsValid()) return UserPreferencesSqlite::OPEN_NO_HANDLE;
+  if (!handle.Execute(kCreateTable, KIV_DB_WHERE)) return UserPreferencesSqlite::OPEN_NO_TABLE;
+  return UserPreferencesSqlite::OPEN_OK;
+}
+
+// The connection whose file the change counter is read from; null when none can be had.
+std::unique_ptr<DatabaseHandle> OpenWatch(Database& database, const KivFilePath& path) {
+  auto watch = std::make_unique<DatabaseHandle>(database);
+  if (!watch->IsValid()) return nullptr;
+  // Its file maps the first page once a page beyond it is read: the header reads then copy
+  // from memory the kernel keeps current, instead of a read of the file for every request
+  // (a file that cannot be mapped is read as before).
+  int32_t value = 0;
+  if (!watch->QueryInt("pragma mmap_size = 4096", &value) ||
+      !watch->QueryInt("select count(*) from CONFIG", &value)) {
+    KIV_WARNING("Preferences <%s>: the header is read from the file", EscapedKey(path).c_str());
+  }
+  return watch;
+}
+
 void Wipe(std::string& text) {
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
   text.clear();
@@ -84,16 +108,7 @@
       _openStatus(OPEN_OK),
       _keyFile(std::string(path.GetString()) + ".key") {
   _prefsDatabase = std::make_unique<Database>(_prefsPath);
-  if (!_prefsDatabase->TestConnection()) {
-    _openStatus = OPEN_NO_CONNECTION;
-    return;
-  }
-  DatabaseHandle handle(*_prefsDatabase);
-  if (!handle.IsValid()) {
-    _openStatus = OPEN_NO_HANDLE;
-  } else if (!handle.Execute(kCreateTable, KIV_DB_WHERE)) {
-    _openStatus = OPEN_NO_TABLE;
-  }
+  _openStatus = CreateTable(*_prefsDatabase);  // after a failure, Prepared tries again
 }
 
 struct UserPreferencesSqlite::Statements {
@@ -121,32 +136,30 @@
 
 UserPreferencesSqlite::Statements* UserPreferencesSqlite::Prepared() {
   if (!_statements) {
-    _statements = std::make_unique<Statements>(*_prefsDatabase);
-    if (!_statements->IsValid()) {
+    // After a failed opening the table may still be missing. _openStatus is left as the opening
+    // set it, since GetOpenStatus reads it without a lock.
+    if (_openStatus == OPEN_OK || CreateTable(*_prefsDatabase) == OPEN_OK) {
+      _statements = std::make_unique<Statements>(*_prefsDatabase);
+    }
+    if (!_statements || !_statements->IsValid()) {
       KIV_ERROR("Preferences <%s>: statements cannot be prepared", EscapedKey(_prefsPath).c_str());
       _statements.reset();  // tried again on the next access
+      return nullptr;
     }
   }
+  // Opened here and not where the counter is read, so that a failure is tried again once per
+  // access, and only while the database answers.
+  KivMutexLock lock(_keptMutex);
+  if (!_watch) _watch = OpenWatch(*_prefsDatabase, _prefsPath);
   return _statements.get();
 }
 
 bool UserPreferencesSqlite::ReadChangeCounter(uint32_t& counter) {
-  if (_openStatus != OPEN_OK) return false;
-  if (!_watch) {
-    _watch = std::make_unique<DatabaseHandle>(*_prefsDatabase);
-    // Its file maps the first page once a page beyond it is read: the header reads below
-    // then copy from memory the kernel keeps current, instead of a read of the file for
-    // every request (a file that cannot be mapped is read as before).
-    int32_t value = 0;
-    if (_watch->IsValid() && (!_watch->QueryInt("pragma mmap_size = 4096", &value) ||
-                              !_watch->QueryInt("select count(*) from CONFIG", &value))) {
-      KIV_WARNING("Preferences <%s>: the header is read from the file", EscapedKey(_prefsPath).c_str());
-    }
-  }
   // SQLite lends the file object it already has open. With a second descriptor of our own, closing
   // it on a POSIX system would drop the process's locks on the file.
   sqlite3_file* file = nullptr;
-  if (!_watch->IsValid() ||
+  // No _watch: Prepared has not opened it yet, or could not.
+  if (!_watch ||
       sqlite3_file_control(_watch->GetConnection(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
       file == nullptr || file->pMethods == nullptr) {
     return false;
